The tab controller tests share a journal, but two of them clear it after several swaps without comparing what it holds. A missing unload or an early destruction in those steps would go unnoticed. The tests should check these entries before discarding them.

Tabs with more than one reference also need coverage: a cached tab that comes back, a parked tab shown again before its release, a tab closed from its own handler while a cache still holds it, and a cached tab that lives through releaseAll() and is shown and replaced afterwards. Navigation relies on these lifetimes.

The tests read tab lifetimes from a journal that every JournalTab writes to: one entry when it is loaded, one when it is unloaded and one when it is destroyed. That works well as long as each entry is compared with something. The weak spot is journal->clear(), which empties the journal whether or not anybody has looked at it.

In the swap test this does no harm, because each clear() there follows a comparison with nothing in between. In the test about tabs parked in one turn it does. There a, b and c are shown in turn, the pending count is asserted, and then the journal is cleared. At that point it should hold "a loaded", "a unload", "b loaded", "b unload" and "c loaded", and none of these entries is compared.

The same happens further down in that test, where the swap from c to d is cleared unread, and in the releaseAll() test, where the first swap from a to b is cleared unread. If a regression destroyed a parked tab during the swap, the destruction entry would land in the part that is thrown away. The later comparison would then fail for a missing entry, which points at the wrong step. If an unload went missing in the swap from b to c, the parking test would not notice at all.

So I want emptying the journal and reading it to be one operation. A small helper, takeEntries(), returns what the journal holds and leaves it empty, and std::exchange does exactly that. Every place that clears the journal then becomes a comparison of the taken entries, or loses its clear() because the comparison before it has already emptied the journal. No test can then drop entries without having them in hand.

I could instead keep clear() and put an extra comparison before each call. That checks the same things today, but it leaves two statements that have to stay together, and the next person to add a step can again write only the second. I also considered a fixture that holds the asset manager, the layout and the controller. The parking test needs the controller to die before the asset manager, inside a block, so a fixture would have to hold the controller through a pointer just for that test. That is more machinery than the problem calls for.

The second gap is tabs with more than one reference. The swap test covers a tab held elsewhere being replaced, and it stops there: b survives because the local pointer still owns it. The obvious next step is that b comes back, since that is what a cache is for. With c shown and b shown again, the journal should read "c unload", "b loaded", and after the deferred call "c destroyed". The layout then has five showings: a, b, b, c and b.

A sharper case is a tab that comes back while it is still parked. When a is replaced by b and then shown again before the event loop turns, the controller holds a both as a parked reference and as the current tab. The header promises only that the parked reference is dropped, so a has to survive the release while b goes. An implementation that treated parked tabs as finished, for example by unloading them on release, would go wrong exactly here.

With concrete values: showing a, b and a again gives "a loaded", "a unload", "b loaded", "b unload", "a loaded" and one pending call. Running it must add just "b destroyed". If the test moves its own pointer into the last setTab(), nothing but the controller keeps a alive, so the result cannot be explained by a stray owner in the test. Showing c afterwards gives "a unload" and "c loaded", and the next release gives "a destroyed". That proves a was not leaked either.

The third case is a tab that is closed from its own handler while a cache still holds it. The handler hands the cache's reference to releaseLater() and then calls setTab() with the next tab, so two references to one tab are given up in the same turn. The controller's header names closing what the tab shows as a reason for parking at all. HandlerTab already records whether the tab was alive when the handler returned, so the test can assert that, along with one pending call and no destruction until runDue().

For releaseAll() the interesting case is a release that is still queued when everything is let go. A cached tab is replaced by b and then releaseAll() runs. The entries should be "cached loaded", "cached unload", "b loaded", "b unload" and "b destroyed", with no destruction of the cached tab, because the test still owns it. The cached tab is then shown and replaced by c before the old call has run, and the test gives up its own reference.

That leaves the cached tab parked while the earlier call may still be waiting. Whether the controller relies on that call or queues another one depends on how it treats its releaseScheduled flag in releaseAll(), and I would have to check that in its source. The outcome is the same for a user either way: after runDue() the tab is destroyed. So I assert "cached destroyed" and the current tab, and I leave the pending count out of this test.

There is one thing I deliberately do not pin down. It is tempting to let the layout write into the same journal, so that the call to TabLayout::setTab() is ordered against unload() and loaded(). Neither the controller's header nor the tab's says which of the showing and loaded() comes first, so such a check would turn an incidental order into a requirement. The layout's own list of showings is enough for the count and for the tab shown last.

Existing checks have to keep their strength. The comparison in the swap test that ends with "a destroyed" still covers the journal from the start, because the two comparisons before it only read. The checks that the journal is empty after a late release also still mean the same, since the comparison before each of them has emptied it. The expectation after the controller's block remains "c destroyed" and "d destroyed".

The comments need a little care too. The one that says the journal is cleared after the swap has to say that it is taken, and the file's opening comment should mention how the journal is emptied and that tabs with several references are covered. std::exchange lives in <utility>, which also declares the std::move the tests already use, so that header belongs among the includes. Nothing outside the tests has to change, because all the new expectations rest on setTab(), releaseLater(), releaseAll() and getCurrentTab() as they are documented.

@@ -3,13 +3,15 @@
  * go. A replaced tab is unloaded before the next is loaded, then parked until a deferred call
  * releases it, so a tab can be replaced from inside its own handler. The tests run that call by
  * hand with runDue() and read the outcome from the layout's list of showings and from a journal
- * the tabs share. The asset manager and the layout are declared before the controller, so they
- * outlive it.
+ * the tabs share, which is emptied only by taking its entries for a check. Tabs with several
+ * references, such as a parked tab that is shown again, are followed until the last one is dropped.
+ * The asset manager and the layout are declared before the controller, so they outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tabs/TabController.h"
@@ -37,6 +39,12 @@
     std::shared_ptr<std::vector<std::string>> journal;
 };
 
+// Returns what the journal holds and leaves it empty. Tests start a new step with this rather than
+// by clearing the journal, so that no entry is thrown away without being compared.
+std::vector<std::string> takeEntries(std::vector<std::string>& journal) {
+    return std::exchange(journal, {});
+}
+
 } // namespace
 
 TEST(TabControllerTest, SwapsTabsInOrderAndReleasesAnUncachedOldTabOnTheNextTurn) {
@@ -56,25 +64,33 @@
     controller.setTab(b);
     EXPECT_EQ(*journal, (std::vector<std::string>{"a loaded", "a unload", "b loaded"}));
     EXPECT_EQ(assets.runDue(), 1u);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"a loaded", "a unload", "b loaded", "a destroyed"}));
+    EXPECT_EQ(takeEntries(*journal),
+              (std::vector<std::string>{"a loaded", "a unload", "b loaded", "a destroyed"}));
     EXPECT_EQ(layout.current(), b.get());
     EXPECT_EQ(controller.getCurrentTab(), b);
 
     // The tab shown already is hidden and shown again, and is not parked.
-    journal->clear();
     controller.setTab(b);
-    EXPECT_EQ(*journal, (std::vector<std::string>{"b unload", "b loaded"}));
+    EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"b unload", "b loaded"}));
     // Three showings for two tabs: a, b, and b again.
     EXPECT_EQ(layout.shown.size(), 3u);
     EXPECT_EQ(assets.pending(), 0u);
 
     // A tab held elsewhere (the cache) survives being replaced.
-    journal->clear();
     controller.setTab(std::make_shared<JournalTab>("c", journal));
     assets.runDue();
     // There is no "b destroyed", because the local pointer b still owns the tab after the
     // controller has given up its share.
-    EXPECT_EQ(*journal, (std::vector<std::string>{"b unload", "c loaded"}));
+    EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"b unload", "c loaded"}));
+
+    // The cached tab comes back like a new one, and the tab it replaces goes.
+    controller.setTab(b);
+    EXPECT_EQ(assets.runDue(), 1u);
+    EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"c unload", "b loaded", "c destroyed"}));
+    EXPECT_EQ(controller.getCurrentTab(), b);
+    EXPECT_EQ(layout.current(), b.get());
+    // Five showings by now: a, b, b, c, b.
+    EXPECT_EQ(layout.shown.size(), 5u);
 }
 
 TEST(TabControllerTest, ATabReplacedFromItsOwnHandlerOutlivesTheHandler) {
@@ -97,6 +113,59 @@
     EXPECT_FALSE(record->destroyed);
     assets.runDue();
     EXPECT_TRUE(record->destroyed);
+}
+
+TEST(TabControllerTest, ATabClosedFromItsOwnHandlerGivesUpBothReferencesInOneRelease) {
+    ostrel_test::ManualAssetManager assets;
+    ostrel_test::RecordingTabLayout layout;
+    TabController controller(layout, assets);
+    auto next = std::make_shared<ostrel_test::RecordingTab>();
+
+    // The handler drops the cache's reference and then navigates away, which parks the shown one.
+    std::shared_ptr<TabBase> cached;
+    auto clicked = std::make_shared<ostrel_test::HandlerTab>([&] {
+        controller.releaseLater(std::move(cached));
+        controller.setTab(next);
+    });
+    const auto record = clicked->record;
+    ostrel_test::HandlerTab* handler = clicked.get();
+    cached = clicked;
+    controller.setTab(std::move(clicked));
+
+    handler->handle();
+    EXPECT_TRUE(record->aliveWhenHandlerReturned);
+    EXPECT_EQ(cached, nullptr);
+    EXPECT_EQ(controller.getCurrentTab(), next);
+    EXPECT_FALSE(record->destroyed);
+    EXPECT_EQ(assets.runDue(), 1u);
+    EXPECT_TRUE(record->destroyed);
+}
+
+TEST(TabControllerTest, AParkedTabShownAgainBeforeTheReleaseStays) {
+    ostrel_test::ManualAssetManager assets;
+    ostrel_test::RecordingTabLayout layout;
+    TabController controller(layout, assets);
+    auto journal = std::make_shared<std::vector<std::string>>();
+
+    auto a = std::make_shared<JournalTab>("a", journal);
+    JournalTab* shownAgain = a.get();
+    controller.setTab(a);
+    controller.setTab(std::make_shared<JournalTab>("b", journal));
+    // Moved in, so that from here on the controller alone keeps a alive.
+    controller.setTab(std::move(a));
+    EXPECT_EQ(takeEntries(*journal),
+              (std::vector<std::string>{"a loaded", "a unload", "b loaded", "b unload", "a loaded"}));
+
+    // The release drops the parked reference to a, but a is also the shown tab.
+    EXPECT_EQ(assets.runDue(), 1u);
+    EXPECT_EQ(takeEntries(*journal), std::vector<std::string>{"b destroyed"});
+    EXPECT_EQ(controller.getCurrentTab().get(), shownAgain);
+    EXPECT_EQ(layout.current(), shownAgain);
+
+    // Replaced once more, it goes like any other tab.
+    controller.setTab(std::make_shared<JournalTab>("c", journal));
+    EXPECT_EQ(assets.runDue(), 1u);
+    EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"a unload", "c loaded", "a destroyed"}));
 }
 
 TEST(TabControllerTest, TabsParkedInOneTurnGoTogetherAndAReleaseOutlivingTheControllerIsDropped) {
@@ -112,21 +181,23 @@
         controller.setTab(std::make_shared<JournalTab>("c", journal));
         // One deferred call serves every tab parked before it runs.
         ASSERT_EQ(assets.pending(), 1u);
-        journal->clear();
+        // Until then no tab is destroyed.
+        EXPECT_EQ(takeEntries(*journal),
+                  (std::vector<std::string>{"a loaded", "a unload", "b loaded", "b unload", "c loaded"}));
         EXPECT_EQ(assets.runDue(), 1u);
         // Tabs go in the order they were parked: a when b came, "dropped" by hand, b when c came.
         // The null handed in between leaves no trace.
-        EXPECT_EQ(*journal, (std::vector<std::string>{"a destroyed", "dropped destroyed", "b destroyed"}));
+        EXPECT_EQ(takeEntries(*journal),
+                  (std::vector<std::string>{"a destroyed", "dropped destroyed", "b destroyed"}));
 
         // Parked again, but the controller goes first: it lets the tab go itself, shown tab last.
         controller.setTab(std::make_shared<JournalTab>("d", journal));
-        // Cleared after the swap, so what is checked past the block comes from the controller's
+        // Taken after the swap, so what is checked past the block comes from the controller's
         // destruction alone. That destroys d without unloading it first.
-        journal->clear();
+        EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"c unload", "d loaded"}));
         ASSERT_EQ(assets.pending(), 1u);
     }
-    EXPECT_EQ(*journal, (std::vector<std::string>{"c destroyed", "d destroyed"}));
-    journal->clear();
+    EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"c destroyed", "d destroyed"}));
     // The queued call is still in the asset manager, which outlives the controller; running it
     // must do nothing.
     assets.runDue();
@@ -155,20 +226,44 @@
 
     controller.setTab(std::make_shared<JournalTab>("a", journal));
     controller.setTab(std::make_shared<JournalTab>("b", journal));
-    journal->clear();
+    EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"a loaded", "a unload", "b loaded"}));
     // Makes sure a is still parked, so that releaseAll() has both a parked and a shown tab to deal
     // with.
     ASSERT_EQ(assets.pending(), 1u);
 
     controller.releaseAll();
-    EXPECT_EQ(*journal, (std::vector<std::string>{"b unload", "a destroyed", "b destroyed"}));
+    EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"b unload", "a destroyed", "b destroyed"}));
     EXPECT_EQ(controller.getCurrentTab(), nullptr);
 
     // The release that was pending finds nothing left; a tab shown afterwards is shown as usual.
-    journal->clear();
     assets.runDue();
     EXPECT_TRUE(journal->empty());
     controller.setTab(std::make_shared<JournalTab>("c", journal));
     // No unload comes before it, since no tab was current.
-    EXPECT_EQ(*journal, std::vector<std::string>{"c loaded"});
-}
+    EXPECT_EQ(takeEntries(*journal), std::vector<std::string>{"c loaded"});
+}
+
+TEST(TabControllerTest, ACachedTabOutlivesReleaseAllAndCanBeShownAndParkedAgain) {
+    ostrel_test::ManualAssetManager assets;
+    ostrel_test::RecordingTabLayout layout;
+    TabController controller(layout, assets);
+    auto journal = std::make_shared<std::vector<std::string>>();
+
+    auto cached = std::make_shared<JournalTab>("cached", journal);
+    controller.setTab(cached);
+    controller.setTab(std::make_shared<JournalTab>("b", journal));
+    controller.releaseAll();
+    EXPECT_EQ(takeEntries(*journal),
+              (std::vector<std::string>{"cached loaded", "cached unload", "b loaded", "b unload", "b destroyed"}));
+
+    // Shown and replaced again before the release queued ahead of releaseAll() has had its turn.
+    controller.setTab(cached);
+    auto c = std::make_shared<JournalTab>("c", journal);
+    controller.setTab(c);
+    // Now only the parked reference is left.
+    cached.reset();
+    EXPECT_EQ(takeEntries(*journal), (std::vector<std::string>{"cached loaded", "cached unload", "c loaded"}));
+    assets.runDue();
+    EXPECT_EQ(takeEntries(*journal), std::vector<std::string>{"cached destroyed"});
+    EXPECT_EQ(controller.getCurrentTab(), c);
+}
